The test that sends MPEG-2 video to FFmpeg announces the RFC 2250 MPEG-2 extension header but sends it as all zeros, so it carries forbidden f_code values and a reserved picture structure. The forward motion fields of P pictures are zero too. These headers should describe the picture being sent, so that the peer receives a valid stream. A picture without usable extension values should fail the test.

In the video branch of `WeSendToFfmpeg`, `stHdr` is value-initialised and `stMain.ucT` is set to 1, which tells the receiver that the MPEG-2 extension header follows. Nothing then fills `stHdr.stExt`, so those four bytes go out as zeros. The loop copies only the temporal reference and the picture type from the picture header, which leaves `ucFfv` and `ucFfc` at 0 for P pictures as well. MPEG-2 forbids an f_code of 0 and reserves picture structure 0, so the RTP header contradicts the picture behind it. FFmpeg probably skips the extension without reading it, which would explain why a byte comparison of the output does not reveal the mistake.

Clearing `ucT` would avoid the false values, but the test would then no longer send the 8-byte header form, and that form is worth exercising against a peer. Hard-coding plausible values would tie the test to one set of encoder settings. I prefer to read the values from the picture coding extension, because every field of `rtp_mpv_ext_header` that describes the picture has its counterpart there, in the same order. The parsing goes into a small helper beside the splitters, and the forward fields stay in the existing loop, which already locates the picture header.

Take a P picture whose coding extension holds the bytes 0x81 0x1F 0xF3 0x41 0x80 after its start code. Today `aucFCode` is {0, 0, 0, 0} and `ucPs` is 0. With the change `aucFCode` becomes {1, 1, 15, 15}, `ucDc` is 0, `ucPs` is 3, and `ucP`, `ucH` and `ucG` are 1. If the picture header of the same picture has 0x03 at `f[i + 7]` and the top bit set in `f[i + 8]`, then `ucFfv` is 0 and `ucFfc` becomes 7, where today it is 0.

A sequence extension also starts with 0xB5, so the helper has to test for the identifier 8 in the next four bits. Both scans now need nine bytes from the start code on, so the loop bound moves from 6 to 9; a real picture has slices after its headers, so this loses nothing. I pictures carry no forward fields, and theirs must stay 0. `ucX`, `ucE` and `ucD` also stay 0, because setting `ucE` or `ucD` would promise further data that `rtp_mpv_ext_header` has no room for. The backward fields matter only for B pictures, which `-bf 0` keeps out of this stream.

The test should pin down that each video picture yields a non-zero `ucPs`. Zero is reserved, so it means either that no coding extension was found or that the parsing is wrong. I use an `EXPECT_NE` for this, so that a failure does not leave the test before the session is closed. The existing check that `rtp_send` returns the full picture size continues to apply, since the payload itself does not change.

@@ -46,6 +46,34 @@
     }
     if (ulCut < v.size()) vec.emplace_back(v.begin() + (long)ulCut, v.end());
     return vec;
+}
+
+// The RTP extension header of one MPEG-2 picture, from its picture coding extension (all 0
+// without one). ucX, ucE and ucD stay 0: no further extension data follows the header.
+rtp_mpv_ext_header mpv_ext_of(const std::vector<uint8_t> &f)
+{
+    rtp_mpv_ext_header st{};
+    for (size_t i = 0; i + 9 <= f.size(); ++i) {
+        if (f[i] != 0 || f[i + 1] != 0 || f[i + 2] != 1 || f[i + 3] != 0xB5 || f[i + 4] >> 4 != 8) continue;
+        const uint8_t *p = &f[i + 4];
+        st.aucFCode[0] = p[0] & 15;
+        st.aucFCode[1] = p[1] >> 4;
+        st.aucFCode[2] = p[1] & 15;
+        st.aucFCode[3] = p[2] >> 4;
+        st.ucDc = p[2] >> 2 & 3;
+        st.ucPs = p[2] & 3;
+        st.ucT = p[3] >> 7;
+        st.ucP = p[3] >> 6 & 1;
+        st.ucC = p[3] >> 5 & 1;
+        st.ucQ = p[3] >> 4 & 1;
+        st.ucV = p[3] >> 3 & 1;
+        st.ucA = p[3] >> 2 & 1;
+        st.ucR = p[3] >> 1 & 1;
+        st.ucH = p[3] & 1;
+        st.ucG = p[4] >> 7;
+        break;
+    }
+    return st;
 }
 
 struct mpeg_case {
@@ -169,10 +197,16 @@
             rtp_mpv_headers stHdr{};
             stHdr.stMain.ucT = 1;
             stHdr.stMain.ucB = stHdr.stMain.ucE = 1;
-            for (size_t i = 0; i + 6 <= f.size(); ++i) {
+            stHdr.stExt = mpv_ext_of(f);
+            EXPECT_NE(stHdr.stExt.ucPs, 0);   // 0 is reserved: no picture coding extension found
+            for (size_t i = 0; i + 9 <= f.size(); ++i) {
                 if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1 && f[i + 3] == 0) {
                     stHdr.stMain.usTr = (uint16_t)(f[i + 4] << 2 | f[i + 5] >> 6);
                     stHdr.stMain.ucP = (uint8_t)(f[i + 5] >> 3 & 7);
+                    if (stHdr.stMain.ucP == 2) {   // I pictures have no vectors; no B pictures (-bf 0)
+                        stHdr.stMain.ucFfv = (uint8_t)(f[i + 7] >> 2 & 1);
+                        stHdr.stMain.ucFfc = (uint8_t)((f[i + 7] & 3) << 1 | f[i + 8] >> 7);
+                    }
                     break;
                 }
             }
